The Windows smoke tests under Wine exercise the libraries almost entirely when things go well. `parse_count` lets a JSON type error escape as an exception when `count` is a string or null, although its return type promises an error value. No test checks that an exception thrown inside a resumed coroutine reaches the caller of `io.run()`, or that a closed loopback connection is reported as end of file. Exception unwinding and socket shutdown are where a cross-built toolchain can go wrong, so please cover these failures and make `parse_count` return an error for such counts.

These tests exist to show that the toolchain and the header-only libraries work together on Windows, yet the cases they run are nearly all successes. The one failure in the JSON test is the text `{`, and that goes through `json::parse` with exceptions turned off, so nothing is thrown. The loopback test ends as soon as five bytes have come back. A build whose stack unwinding is broken, or whose catch clauses fail to match a library's exception types, could therefore get through these checks.

`parse_count` also has a real gap. It checks for a discarded parse and for a missing `count` key, then calls `get<int>()` on whatever the key holds. With `{"count": 3}` that gives 3, which is right. With `{"count": "three"}` the key is present, so both checks pass, and `get<int>()` throws `nlohmann::json::type_error` straight out of a function declared to return `std::expected<int, std::string>`. With `{"count": null}` the same thing happens. The caller gets an exception where the signature offers an error string.

I could test the value's type before converting it, but I prefer to catch `type_error` around the conversion. A type test would need its own rule for which JSON values count as numbers, and a strict rule would alter results that `get<int>()` gives today, such as 2 for a count of 2.5. Catching the exception leaves every successful conversion as it is. It also makes the test more useful here, because a library exception now has to be thrown, unwound and matched by type in the Windows build. After the change, `{"count": "three"}` gives the error `count is not a number`, while `{` still gives `no count`, since the earlier check is untouched.

The coroutine side needs a failure that starts in the right place. A coroutine that throws before it first suspends would say little about resumption. I want one that suspends, is resumed by the event loop and only then throws. Posting to the coroutine's own executor with `use_awaitable` does that without a timer or a socket, so the test needs no delay and cannot depend on timing. I take the executor in its own statement before calling `asio::post`, which keeps each suspension easy to follow.

The test then awaits that coroutine from a second one, so the exception has to pass from the inner awaitable to the outer one before it reaches the completion handler. The handler is `rethrow`, which the loopback test already passes to `co_spawn` and which probably just throws the stored `exception_ptr` again. That makes the path from the handler through `io.run()` something the test relies on directly. I catch `std::runtime_error` and compare its text with `late failure`, rather than checking only that something is thrown. Boost's `system_error` derives from `std::runtime_error` as well, so a type check alone could accept an unrelated Asio error. If nothing is thrown, the message stays empty and the comparison fails.

For the closed connection I extend the existing loopback test instead of building a second one. The two coroutines there already do what is needed: the echoing side reads five bytes, writes five bytes and finishes, and its socket closes when its coroutine ends. The client only has to ask for one more byte after it has received `hello`. Today it stops before that, so the shutdown is never observed. With the extra read, the client should get `asio::error::eof`, delivered as a `boost::system::system_error` thrown at the `co_await`.

The close should be an orderly one and not a reset, because the echoing side has consumed all five bytes it was sent before it closes. That is why I can expect end of file exactly, and not merely some error. I record the code in an `error_code` that starts out as success. If the read returned a byte without throwing, the comparison with `eof` would fail. The catch sits inside the client coroutine, around that final read only, so an error while connecting, writing or reading the greeting still goes to `rethrow` and fails the test as it does now.

The existing expectations all stay: the count of 3, the `no count` error and the received `hello`. The comment above the loopback test describes only the echo, so it should also mention that the peer hangs up. The remaining support is a handful of includes: `<stdexcept>` for the thrown type, the Asio headers for `post` and `this_coro`, and the Boost.System header for the exception that the client catches.

Together the checks pin down three separate routes for a failure: a library exception turned into an error value, an exception carried between coroutines and out of the event loop, and a Windows socket condition translated into an Asio error. Each has its own expectation, so a failing run shows which route is broken. They stay on loopback and in memory, so they need no more from the Wine environment than the present tests do.

@@ -3,14 +3,18 @@
 // under Wine.
 #include <exception>
 #include <expected>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +43,20 @@
 std::expected<int, std::string> parse_count(const std::string& text) {
   const auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.contains("count")) return std::unexpected("no count");
-  return value["count"].get<int>();
+  // Caught rather than checked for beforehand, so that a library exception is thrown, unwound
+  // and matched by its type in the Windows build.
+  try {
+    return value["count"].get<int>();
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected("count is not a number");
+  }
+}
+
+// Throws only after io.run() has resumed it, so the exception starts inside the event loop.
+asio::awaitable<void> fail_when_resumed() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  throw std::runtime_error("late failure");
 }
 
 }  // namespace
@@ -55,13 +72,18 @@
 TEST(Toolchain, JsonAndExpectedWork) {
   EXPECT_EQ(parse_count(R"({"count": 3})"), 3);
   EXPECT_EQ(parse_count("{"), std::unexpected(std::string("no count")));
+  const auto not_a_number = std::unexpected(std::string("count is not a number"));
+  EXPECT_EQ(parse_count(R"({"count": "three"})"), not_a_number);
+  EXPECT_EQ(parse_count(R"({"count": null})"), not_a_number);
 }
 
-// Loopback TCP through Asio coroutines: one side echoes what the other sends.
+// Loopback TCP through Asio coroutines: one side echoes what the other sends and hangs up,
+// which the other side sees as end of file.
 TEST(Toolchain, AsioCoroutinesTalkOverLoopback) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   std::string received;
+  boost::system::error_code after_echo;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -80,8 +102,32 @@
         co_await asio::async_write(socket, asio::buffer(greeting), asio::use_awaitable);
         received.resize(5);
         co_await asio::async_read(socket, asio::buffer(received), asio::use_awaitable);
+        // The echo is complete, so one more byte can never come.
+        try {
+          char extra[1];
+          co_await asio::async_read(socket, asio::buffer(extra), asio::use_awaitable);
+        } catch (const boost::system::system_error& failure) {
+          after_echo = failure.code();
+        }
       },
       rethrow);
   io.run();
   EXPECT_EQ(received, "hello");
+  EXPECT_EQ(after_echo, asio::error::eof);
 }
+
+// An exception passes from one coroutine to the one awaiting it, and on out of io.run().
+TEST(Toolchain, CoroutineFailureSurfacesFromRun) {
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> { co_await fail_when_resumed(); },
+      rethrow);
+  std::string message;
+  try {
+    io.run();
+  } catch (const std::runtime_error& failure) {
+    message = failure.what();
+  }
+  EXPECT_EQ(message, "late failure");
+}
